When the failed-start test fails, it is hard to tell which cause went wrong. The refused and the frozen server share one error text under CoreAudio, and the check of the helper's output carries no label. If a private server does not start, the test dereferences null or runs that cause without a server. Nothing checks that a frozen server gets the wait the comments state, either. Make a failure name its cause, skip a cause whose server is missing, and check that wait from below too.

The test walks a table of causes and starts the helper once for each. The label on its later checks is `row.out`, the expected error text. That text is not unique: the refused and the frozen CoreAudio causes both expect "read default output device failed: OSStatus 1937010544 (stop)". A wrong exit status in either one therefore prints the same label. The comparison of `read_rest` with the ERROR line has no label, and a failed server start reports no cause either.

The second weakness is the server itself. `start_server` records a failure and returns null when the private server does not come up, but the loop goes on regardless. For a frozen cause, `server->freeze()` then dereferences null, which probably ends the whole test binary. For a cause without a sink, the helper is sent to the nonexistent socket path instead. It then most likely reports a refused connection, and the test complains about the wrong error text, which hides the real problem.

The third weakness is timing. The comment says that the HAL waits 2 s for a server and the content request 1.5 s, yet `within` bounds the time only from above. Suppose a CoreAudio start gives up on a frozen server after 300 ms with the right texts. Today 300 ms is below 3500 ms and the cause passes, although a server that is merely slow would lose its chance. With a lower limit of 1900 ms the same start fails the new comparison. A start that takes 2050 ms lies between 1900 ms and 3500 ms and passes both before and after.

I give each row a short name and put it in a `SCOPED_TRACE` as the first statement of the loop body. The trace then covers the server start, the output comparison and everything after them, so the `<< row.out` suffixes are no longer needed. If the frozen CoreAudio helper is still running at the end, today's message carries the shared error text, while the new one carries "CoreAudio, frozen server". A gtest parameterised suite would also name the causes, but it would change the test's name, which a filter in the build may rely on, and it would move the whole loop for little more gain.

For a missing server I use `continue` rather than a fatal assertion. `start_server` has already failed the test through its own `EXPECT_TRUE`, so nothing is hidden, and the remaining causes still run. An `ASSERT` in the loop would throw away their results because of one server. The condition has to ask for `row.server` as well, since a null `server` is the intended state for the causes where nothing answers.

The lower limit is a field with a default of `0ms`, so it asks nothing of the causes that have no stated wait. The two frozen rows set 1900 ms and 1400 ms, which is 100 ms under the documented waits. I keep that margin because a timeout computed in whole milliseconds may end slightly early, and an exact limit could fail for no good reason. The clock starts before the helper is spawned, so process startup only lengthens the measured time. I take one reading, `took`, for both comparisons, so that they judge the same duration. The frozen ScreenCaptureKit row now has to spell out 2500 ms, because the new field follows `within`; its upper limit is unchanged.

The comment at the top says that such starts end at once, which does not hold for a server that accepts connections and stays silent, so it should mention that wait. The expected texts, exit status, diagnostics and upper limits all stay as they are. The lower limits rest on the waits named in the comment, and those two rows are the ones to watch on the first run, in a sanitized build too.

@@ -1,5 +1,6 @@
-// Starts that cannot succeed end at once with one ERROR line naming what
-// failed, exit status 1, and on standard error the steps up to the failure.
+// Starts that cannot succeed end at once, or once the wait for a server that
+// does not answer is over, with one ERROR line naming what failed, exit status
+// 1, and on standard error the steps up to the failure.
 #include <gtest/gtest.h>
 
 #include "helper_under_test.h"
@@ -15,32 +16,38 @@
   refused.push_back("coreaudio: audio server: Connection refused");
   timed_out.push_back("coreaudio: audio server: Timeout");
   const struct {
+    const char* cause;  // names the row in a failure's message
     std::optional<PrivateAudioServer::Options> server;  // none: nothing answers
     bool frozen;
     const char* argument;
     std::string out;
     std::vector<std::string> err;
     std::chrono::milliseconds within = 2500ms;
+    std::chrono::milliseconds at_least = 0ms;  // a silent server gets its wait
   } rows[] = {
-      {std::nullopt, false, "", "read default output device failed: OSStatus 1937010544 (stop)",
-       refused},
-      // The HAL's wait for a server is 2 s, the content request's 1.5 s.
-      {PrivateAudioServer::Options{}, true, "",
-       "read default output device failed: OSStatus 1937010544 (stop)", timed_out, 3500ms},
-      {sinkless, false, "", "CoreAudio did not report a default output device", coreaudio},
-      {std::nullopt, false, "--backend=sck",
+      {"CoreAudio, no server", std::nullopt, false, "",
+       "read default output device failed: OSStatus 1937010544 (stop)", refused},
+      // The HAL's wait for a server is 2 s, the content request's 1.5 s; the
+      // lower limits leave 100 ms for the rounding of timeouts.
+      {"CoreAudio, frozen server", PrivateAudioServer::Options{}, true, "",
+       "read default output device failed: OSStatus 1937010544 (stop)", timed_out, 3500ms, 1900ms},
+      {"CoreAudio, no sink", sinkless, false, "",
+       "CoreAudio did not report a default output device", coreaudio},
+      {"ScreenCaptureKit, no server", std::nullopt, false, "--backend=sck",
        "ScreenCaptureKit content access failed: cannot connect to the audio server: Connection "
        "refused",
        sck_diagnostics(1)},
-      {PrivateAudioServer::Options{}, true, "--backend=sck",
+      {"ScreenCaptureKit, frozen server", PrivateAudioServer::Options{}, true, "--backend=sck",
        "ScreenCaptureKit content access failed: the audio server did not answer in time",
-       sck_diagnostics(1)},
-      {sinkless, false, "--backend=sck",
+       sck_diagnostics(1), 2500ms, 1400ms},
+      {"ScreenCaptureKit, no sink", sinkless, false, "--backend=sck",
        "ScreenCaptureKit audio capture failed to start: the audio server has no default sink",
        sck_diagnostics(16)},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.cause);
     auto server = row.server ? start_server(*row.server) : nullptr;
+    if (row.server && !server) continue;  // start_server has failed the test
     if (row.frozen) server->freeze();
     const auto started = Clock::now();
     auto helper = start_helper(
@@ -48,10 +55,12 @@
         {row.argument});
     EXPECT_EQ(helper->read_rest(Clock::now() + 10s), "ERROR " + row.out + "\n");
     const auto end = helper->wait(row.within);
-    EXPECT_LT(Clock::now() - started, row.within) << row.out;
+    const auto took = Clock::now() - started;
+    EXPECT_LT(took, row.within);
+    EXPECT_GE(took, row.at_least);
     if (row.frozen) server->thaw();
-    EXPECT_EQ(end ? end->describe() : "running", "exit status 1") << row.out;
-    EXPECT_EQ(split_lines(helper->error_text()), row.err) << row.out;
+    EXPECT_EQ(end ? end->describe() : "running", "exit status 1");
+    EXPECT_EQ(split_lines(helper->error_text()), row.err);
   }
 }
 
